The joystick hero's radar only picks up foes tagged `Enemy` or `PoliceMan`. A level whose own enemy kinds use another tag sends foes the radar never shows. It should cover the tags of those kinds too, and stay as it is for other levels.

The joystick hero gets one child object per radar tag, each with a `Radar` component whose `targetTag` is the tag to look for. The loop that adds them runs over two literals, `Enemy` and `PoliceMan`. A level's description, however, holds `enemyKinds`, a map from kind name to an `EnemyKind` with a free tag string and a number of lives, and those two tags are merely the defaults for `Guard` and `Police`. A kind with any other tag therefore gets no radar at all.

I want the list of tags to come from the level. Building it from `enemyKinds` alone would be shorter, but a level that defines only its own kinds would then lose the `Enemy` or `PoliceMan` radar it gets today. So I start from the two fixed tags, in their present order, and append whatever else the kinds name. A small helper beside the other hero helpers keeps `BuildJoystickHero` readable, and the loop there still adds one child per tag, named "radar " plus the tag.

Two cases need care. Several kinds may share a tag, and a second radar for the same tag would be redundant, so a tag already in the list is skipped. `EnemyKind::tag` is empty unless it is set, and a radar for an empty tag makes no sense, so that is skipped as well. With the default kinds the result is `Enemy`, `PoliceMan`, just as now. If a level adds a kind `Dog` with tag `Beast`, the hero has two radar children today; with the new list he has a third, "radar Beast", with `targetTag` set to `Beast`.

A test should pin down both of those levels, plus one where two kinds share `Beast` and only one extra child appears. `Radar` probably accepts any tag string, since it receives the tag as a plain field, but that still has to be checked. The comment above the loop speaks of "both kinds" of foes, so it has to change too.

@@ -122,6 +122,17 @@
     return rotation.is_array() && rotation.size() == 3 ? rotation[1].get<float>() : 0.0f;
 }
 
+// The tags the joystick hero's radar looks for: the usual two, then any others that the level's
+// enemy kinds carry, each once.
+std::vector<std::string> RadarTags(const Level& level) {
+    std::vector<std::string> tags = {"Enemy", "PoliceMan"};
+    for (const auto& [name, kind] : level.enemyKinds) {
+        const bool listed = std::find(tags.begin(), tags.end(), kind.tag) != tags.end();
+        if (!kind.tag.empty() && !listed) tags.push_back(kind.tag);
+    }
+    return tags;
+}
+
 // The way the hero faces at the start, and the level camera with him ([hero] facing).
 void FaceTheHero(const LevelBuild& b, json& player) {
     if (b.level.heroFacing != 0.0f) player["rotation"] = {0, b.level.heroFacing, 0};
@@ -161,10 +172,10 @@
               {"position", b.heroAt},       {"components", json::array({Comp("HeroController", fields)})}};
     FaceTheHero(b, player);
     if (!b.level.tools.empty()) player = HeroWithTools(b, std::move(player), kJoystickToolsHeld);
-    // His radar shows the foes of both kinds around him, as the roster hero's does.
+    // His radar shows the foes around him, those of the level's own enemy kinds among them.
     if (player.contains("template")) player = HeroWrittenOut(std::move(player), b.assetFolder);
-    for (const char* foes : {"Enemy", "PoliceMan"})
-        AddChild(player, Obj(std::string("radar ") + foes, nullptr, json::array({Comp("Radar", {{"targetTag", foes}})})));
+    for (const std::string& tag : RadarTags(b.level))
+        AddChild(player, Obj("radar " + tag, nullptr, json::array({Comp("Radar", {{"targetTag", tag}})})));
 
     json health = {{"theNewMaterial", "Spent"},
                    {"buttons", Path("controllers/Btns")},
